The age round-trip tests open payloads that arrive as they were sealed, but none checks a payload that was damaged afterwards. Add cases for a changed byte, a missing middle or final chunk, and an extra byte at the end. Each should report a payload error and deliver exactly the plaintext chunks before the fault, because callers stream those chunks out before the failure is known.

The helper `opened` collects every chunk that `decrypt` hands to its sink and stores the outcome through `error`. Its comment says that chunks delivered before a failure stay in the result, but the tests only use it on files exactly as `encrypt` returned them. If the reader took a lost final chunk for a normal end of stream, these tests would probably still pass. `age.h` defines `Error::payload` for a chunk that is damaged, missing, misplaced or followed by garbage, and it promises that chunks already handed out stay valid. I want both promises pinned here.

A table suits this, because every case has the same shape: a file, and the number of plaintext bytes released before the error. I seal `2 * kChunkSize + 5` bytes, which gives two full chunks and a short final one, so a fault can fall in the first, middle or last position. Checking only the error would be weaker, since a reader that released nothing, or released unauthenticated bytes, could still report the right value. Each plaintext byte holds its chunk number. The pattern `i ^ (i >> 8)` would repeat every 65536 bytes once cut to eight bits, so it could not tell one full chunk from the next.

With `kChunkSize` at 65536, the plaintext is 131077 bytes and the payload is a 16-byte nonce, two sealed chunks of 65552 bytes and a final one of 21 bytes. If those last 21 bytes are cut off, both remaining chunks still authenticate as middle chunks, so I expect 131072 bytes and then `Error::payload`. If the middle chunk is cut out, the final chunk arrives one position too early, so only the first 65536 bytes may come out. Today neither file is built; with the new cases, a result of `Error::none` or a different amount of plaintext fails the test.

The extra byte needs some care. It follows a short final chunk, so the reader should see 22 bytes where 21 were sealed, and that chunk fails authentication. The expected output is therefore the two full chunks without the last five bytes. I leave out garbage after a full-size final chunk, because whether that chunk is released before the extra byte is noticed probably depends on how the reader buffers its input, and the header comment does not settle it.

Two small helpers next to `opened` keep the table readable: one flips a bit in a copy of the file, the other cuts out a run of bytes. Both take the file by value, so the sealed original stays intact from case to case. The cases name their fault in the failure message, because several expect the same released size. Damage to the header is a separate matter with its own error values, so I keep this test to the payload. Only the tests change; the age layer itself stays as it is.

@@ -101,6 +101,17 @@
   return text.find('\n', text.find("\n--- ") + 1) + 1;
 }
 
+// Both return a changed copy of the file: one bit flipped, or count bytes cut out.
+Bytes flipped(Bytes file, std::size_t at) {
+  file[at] ^= 1;
+  return file;
+}
+Bytes without(Bytes file, std::size_t at, std::size_t count) {
+  auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+  file.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  return file;
+}
+
 // Chunks delivered before a failure stay in the result, so a caller that cares about failure has
 // to pass error.
 Bytes opened(const Identity& id, const Bytes& ciphertext, Error* error = nullptr) {
@@ -144,6 +155,42 @@
   }
 }
 
+TEST(AgeRoundTrip, DamagedPayloadReleasesOnlyTheChunksBeforeTheFault) {
+  Identity id = generate_identity();
+  Recipient r = recipient_of(id);
+  // Two full chunks and a short final one. Each byte holds the number of its chunk.
+  Bytes plain(2 * kChunkSize + 5);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    plain[i] = static_cast<std::uint8_t>(i / kChunkSize);
+  auto sealed = encrypt(std::span(&r, 1), plain);
+  ASSERT_TRUE(sealed);
+  // The nonce and each tag take 16 bytes.
+  std::size_t first = payload_start(*sealed) + 16;
+  std::size_t middle = first + kChunkSize + 16;
+  std::size_t last = middle + kChunkSize + 16;
+  Bytes longer = *sealed;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t released;
+  } cases[] = {
+      {"first chunk damaged", flipped(*sealed, first), 0},
+      {"middle chunk damaged", flipped(*sealed, middle), kChunkSize},
+      {"final tag damaged", flipped(*sealed, sealed->size() - 1), 2 * kChunkSize},
+      {"middle chunk missing", without(*sealed, middle, last - middle), kChunkSize},
+      {"final chunk missing", without(*sealed, last, sealed->size() - last), 2 * kChunkSize},
+      {"byte after the end", longer, 2 * kChunkSize},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = plain;
+    expected.resize(c.released);
+    Error e;
+    EXPECT_EQ(opened(id, c.file, &e), expected) << c.name;
+    EXPECT_EQ(e, Error::payload) << c.name;
+  }
+}
+
 TEST(AgeRoundTrip, RefusesLowOrderRecipientsAndEmptyLists) {
   Recipient zero{};
   EXPECT_FALSE(encrypt(std::span(&zero, 1), as_bytes("x")));
